The board turn tests leave a number picked on the bonus unfollowed: no test walks a pick to its landing, leaves the board after one, or returns from the background during its walk. Three waits, two for the chime and one for the stored landing, also give up silently, so the test carries on as if the moment had come. Please cover picked moves through landing, back button and background return, and make those three waits stop the test with a clear message when the time runs out. A common limit of thirty seconds is fine.

A turn on the board can end in two ways. The spinner gives a number, or it gives the bonus and the child picks one of the bonus numbers. The tests should follow both to the same end, which is a stored location, a stored page, Dorran standing at the right point and the landed page opening. The table of moves already does this for spun numbers. For a picked number I want the same checks, because a pick that sets the count correctly but walks badly would otherwise go unnoticed.

The second weakness is in the waits. Each of the three loops runs frames until a condition holds or a frame budget is spent, and nothing afterwards asks which of the two happened. In the table of moves the budget is 30 * 60 frames. In the background return and in the back button test it is 10 * 60. When the budget runs out, the loop simply ends and the next statement runs.

Take the back button test with a chime that never sounds. Under the present lines the loop spends its 600 frames, ten seconds of virtual time, and then taps `BackButton` anyway. The check that the screen is `MainMenu` can still pass, although the tap did not fall during any chime, so the test no longer examines what its name promises. Under the new lines the wait ends after 1800 frames with a `HarnessError` saying "no chime within 30 s", and the tap is never made.

I therefore want one bounded wait in the fixture, with two named uses of it: one for the landing and one for the chime. The landing is recognised by `My_CurrentPage` no longer being 1, which is the condition the background test uses now. The chime is recognised by a play of `Chimes` sounding. Each condition keeps its present meaning, and only the outcome of a timeout changes.

For the timeout I prefer throwing `HarnessError` to a fatal gtest assertion inside the helper. An `ASSERT_TRUE` in a helper only returns from that helper, so the calling test would continue and add misleading failures after the real one. The harness documents that its failed steps throw this exception, so a wait in the fixture that does the same behaves like its neighbours. GoogleTest, with its default exception handling, reports the exception as a failure of the running test.

I use thirty seconds for all three waits instead of passing a limit each time. This matches the limit the fixture's `untilScreen` already uses, and the table of moves already allows that long. The other two waits become more patient, from ten seconds to thirty, but a successful run leaves the loop on the same frame as before, because the condition is tested before every frame. Only a failing run takes longer, and then it names its reason.

The picked moves also need a shared start: spin the bonus, let the arrow finish, tap a number and let the arrow turn to it. A draw of 0.99 in the upper zone gives floor(0.99 * 7) + 1 = 7, which is the bonus. The number is a parameter of this helper, so a test states only its starting square and its pick. I use 4, 5 and 6 in the new cases, since those are the bonus objects the tests already tap.

For the landings I choose squares whose outcome the table of spun moves already establishes. A pick of 5 from square 20 reaches 25, where the log slide takes Dorran to 18, so the store must hold location 18 and page 1800 and he must stand at (395, 345). A pick of 4 from 5 reaches 9, and the tractor pushes him back to 8. A pick of 6 from 0 reaches 6, and the alley leads to 11. A wrong step count would miss these routes, so each case pins down both the count and the route.

Within each of these cases I check the store twice. Right after the pick, `My_RemainingMoves` equals the number picked and `My_CurrentLocation` is still the starting square. Then the test waits for the landing and next for the chime, and checks location, page and position. Waiting for the landing first means that a chime belonging to some earlier moment, if there were one, could not be mistaken for the one at the end of the walk. Finally the landed page must open, or the main menu where the router has no such page, as the table of moves already expects.

The background case starts on square 3 with a pick of 6, and leaves 1.5 seconds after the pick has settled. At that point the stored location must still be 3 and the stored page 1, which confirms that the interruption comes before the landing. After the return the board must be shown with Dorran at x 464, his place on that square. A following spin of 1 must then land on 4 with page 400. If moves from the abandoned pick survived, he would end somewhere else.

The back button case picks 4 from square 5 and leaves as soon as the pick has settled. After six more seconds the screen must still be the main menu, the location must still be 5 and the page still 1. This shows that the walk belonging to the pick does not go on behind the menu. I keep the tap after the pick, not while the numbers are on offer, because the interesting risk is a move that is already scheduled.

There are limits to what I assert. I do not check Dorran's facing after a picked walk, because the table covers it for spun moves and the last step onto the square is probably the same. I also leave out picks that would overshoot the gate. The behaviour of the game itself does not change, since everything here lives in the tests, and every existing check on positions, stored values and screens stays in place.

@@ -37,6 +37,21 @@
     w->h.frame();
   }
   void untilScreen(const std::string& label) { w->h.untilScreen(label, 30); }
+  // Runs frames until `done` holds; the test stops there when 30 s pass without it.
+  template <class Done>
+  void until(const std::string& what, Done done) {
+    for (int i = 0; i < 30 * 60 && !done(); ++i) w->h.frame();
+    if (!done()) throw HarnessError("no " + what + " within 30 s");
+  }
+  void untilLanding() { until("landing", [this] { return w->store.get("My_CurrentPage") != 1; }); }
+  void untilChime() { until("chime", [this] { return w->count("Chimes") > 0; }); }
+  // Spins the bonus, picks `number` and lets the arrow turn to it.
+  void spinBonusAndPick(int number) {
+    spinTo(0.99);  // upper zone: 7, the bonus
+    w->h.wait(3.1);
+    w->h.tap("BigSpinner.Bonus" + std::to_string(number));
+    w->h.wait(0.6);
+  }
 };
 
 TEST_F(Turn, TheEntryStoresTheBoardAndPlacesDorran) {
@@ -124,12 +139,42 @@
     open(c.from);
     spinTo(c.draw);
     w->h.wait(3.2);
-    for (int i = 0; i < 30 * 60 && w->count("Chimes") == 0; ++i) w->h.frame();
+    untilChime();
     EXPECT_EQ(w->store.get("My_CurrentLocation"), c.location) << c.from;
     EXPECT_EQ(w->store.get("My_CurrentPage"), c.page) << c.from;
     EXPECT_NEAR(get("MapBoy", "x"), c.standsAt.x, 0.01) << c.from;
     EXPECT_NEAR(get("MapBoy", "y"), c.standsAt.y, 0.01) << c.from;
     EXPECT_EQ(get("MapBoy", "scaleX"), c.scaleX) << c.from;
+    const std::string page = pageLabel(c.page);
+    untilScreen(w->game.router().has(page) ? page : "MainMenu");
+  }
+}
+
+TEST_F(Turn, APickedNumberIsWalkedToItsLandingLikeASpunOne) {
+  struct Case {
+    int from;
+    int pick;
+    int location;
+    int page;
+    Point standsAt;  // when the chime starts
+  };
+  const Case cases[] = {
+      {5, 4, 8, 800, {976, 638}},     // onto 9: the tractor pushes back
+      {20, 5, 18, 1800, {395, 345}},  // onto 25: the log slide
+      {0, 6, 11, 1100, {848, 418}},   // onto 6: the alley to 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    open(c.from);
+    spinBonusAndPick(c.pick);
+    EXPECT_EQ(w->h.var("My_RemainingMoves"), c.pick);
+    EXPECT_EQ(w->store.get("My_CurrentLocation"), c.from);
+    untilLanding();
+    untilChime();
+    EXPECT_EQ(w->store.get("My_CurrentLocation"), c.location);
+    EXPECT_EQ(w->store.get("My_CurrentPage"), c.page);
+    EXPECT_NEAR(get("MapBoy", "x"), c.standsAt.x, 0.01);
+    EXPECT_NEAR(get("MapBoy", "y"), c.standsAt.y, 0.01);
     const std::string page = pageLabel(c.page);
     untilScreen(w->game.router().has(page) ? page : "MainMenu");
   }
@@ -189,7 +234,7 @@
   // After the landing is stored: the landed page.
   spinTo(0.0);  // 1 onto 4
   w->h.wait(3.2);
-  for (int i = 0; i < 10 * 60 && w->store.get("My_CurrentPage") == 1; ++i) w->h.frame();
+  untilLanding();
   w->h.deactivate();
   w->h.frame();
   w->h.activate();
@@ -202,7 +247,7 @@
   open(1);
   spinTo(0.0);
   w->h.wait(3.2);
-  for (int i = 0; i < 10 * 60 && w->count("Chimes") == 0; ++i) w->h.frame();
+  untilChime();
   w->h.tap("BackButton");
   w->h.frame();
   EXPECT_EQ(w->h.screen(), "MainMenu");
@@ -222,6 +267,36 @@
   EXPECT_EQ(w->h.screen(), "MainMenu");
   EXPECT_EQ(w->store.get("My_CurrentLocation"), 1);
   EXPECT_EQ(w->count("MenuSong"), 1);
+}
+
+TEST_F(Turn, TheBackButtonAfterAPickLeavesAndNoMoveFollows) {
+  open(5);
+  spinBonusAndPick(4);
+  w->h.tap("BackButton");
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "MainMenu");
+  w->h.wait(6);
+  EXPECT_EQ(w->h.screen(), "MainMenu");
+  EXPECT_EQ(w->store.get("My_CurrentLocation"), 5);
+  EXPECT_EQ(w->store.get("My_CurrentPage"), 1);
+}
+
+TEST_F(Turn, AReturnFromTheBackgroundDropsThePickedMove) {
+  open(3);
+  spinBonusAndPick(6);
+  w->h.wait(1.5);
+  EXPECT_EQ(w->store.get("My_CurrentLocation"), 3);  // before the landing is stored
+  EXPECT_EQ(w->store.get("My_CurrentPage"), 1);
+  w->h.deactivate();
+  w->h.frame();
+  w->h.activate();
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "Page1");
+  EXPECT_EQ(get("MapBoy", "x"), 464);
+  spinTo(0.0);  // 1 onto 4, with nothing left of the 6
+  untilLanding();
+  EXPECT_EQ(w->store.get("My_CurrentLocation"), 4);
+  EXPECT_EQ(w->store.get("My_CurrentPage"), 400);
 }
 
 // Dorran's whole figure stays on the screen: standing on every square, and on every step and
